With the load trace on, a directory's line gives only the number of dictionary files found there. A file such as Shape.DICTS, refused because its ending is not in lower case, leaves no sign, so someone who copied files from another system sees a low count and no reason for it.

When the load trace is on and a listed directory holds names that would be accepted in lower case, trace one extra line that gives their number and one of the names, the same one whatever order the platform lists entries in. Which files are accepted, the results and the existing trace lines stay as they are.

OnEntry passes each name to listing.filter and, when the filter refuses it, returns true at once, so the listing goes on and nothing records the refusal. After the listing, TraceListing writes "directory %s: %d dictionary files" with the number of accepted names. A refused name therefore has no effect on the trace at all. That is right for a stray readme, but unhelpful for a file that someone meant as a dictionary and whose ending has the wrong letter case.

The filter that the loader passes is IsDicoFileName, and the endings it knows are ".dicts", ".iidts" and ".clsidts". It probably compares them exactly; that still has to be checked. If it ignores case, the new line simply never appears, because no name is refused for its case. The load trace already explains one common mistake, a directory path with the wrong separator, so a hint about letter case belongs beside it.

I don't want to repeat the endings here, because ScanDirectory takes the filter as a parameter and should not know what it looks for. The filter itself can answer the question: if it refuses a name as it stands and accepts the same name in lower case, then letter case is the only reason for the refusal. This works for any filter that looks at nothing but the name. It also handles a bare ".DICTS" correctly, since the header says that bare endings name no file and the filter should refuse the lowered form too.

Accepting such names instead would be a different change. It would alter which files are read and the count that ScanDirectory returns, and on a system with case-sensitive names it could bring in a file that was deliberately renamed to switch it off. The trace only has to say what happened, so the accepted names, their sorting and the return values stay untouched.

Tracing a line for each such name from inside OnEntry would be simpler, but those lines would come in the platform's order and could be many. One summary line per directory is enough, with the number of names and a single example. To make the example independent of the platform, I keep the name that comes first by the same order function that sorts the result, which means that Listing has to carry order as well as filter.

Take a directory d that holds Part.dicts, Shape.DICTS and Mesh.Dicts, with a filter that compares exactly and a byte order. Today the trace has "directory d: 1 dictionary files" and nothing more. With the change that line is followed by "directory d: Mesh.Dicts skipped for its letter case (such names: 2; the endings of dictionary files are in lower case)". If the platform gives Shape.DICTS first, it is stored first and then replaced, because Mesh.Dicts sorts before it. ScanDirectory returns 1 in both versions.

The check must cost nothing when the trace is off and must not disturb the handling of memory. I ask Tracing(kTraceLoad) once before the listing and keep the answer in Listing, so without the trace a refused name costs one extra test of a bool. The lowered copy and the kept name live in fixed buffers of 512 bytes, so there is no new allocation that could fail and set outOfMemory. A name that does not fit in such a buffer is left out of the count, which is acceptable for a hint, since file systems commonly limit a name to about 255 characters.

Only the letters A to Z are lowered, by hand, because tolower depends on the locale and the endings are plain ASCII. Bytes above that range, such as those of UTF-8 names, are copied as they are, and the trace shows the name with its own spelling. The extra line is written only when the directory was listed. If memory runs out partway, the listing stops there and the number covers the entries met so far, just as the existing count does.

A test should replace listDirectory to feed the three names in both orders, with the load trace on, and expect the same extra line each time, with Mesh.Dicts and the number 2. A second case with only Part.dicts and readme.txt should expect no extra line, since lowering readme.txt does not make it acceptable. It is also worth checking that the result still holds Part.dicts alone, and that with the trace off the filter is called exactly once per entry.

@@ -1,5 +1,6 @@
 // Listing a directory's dictionary files: every entry's name goes through the filter, whatever
-// the entry is, and the sort makes the result independent of the platform's order.
+// the entry is, and the sort makes the result independent of the platform's order. The load trace
+// tells of the names that the filter refuses only for their letter case.
 #include <algorithm>
 #include <cstring>
 
@@ -12,12 +13,24 @@
 
 constexpr int kListingStep = 1024;
 
+// Room for a name whose letter case is looked at, its NUL included; a longer one is left out.
+constexpr size_t kCaseNameSize = 512;
+
+// The names that the filter refuses as they are and accepts in lower case, for the trace alone.
+struct CaseMisses {
+  bool wanted;  // whether the load trace is on
+  int count;
+  char first[kCaseNameSize];  // the first of them in the listing's order, when there is any
+};
+
 struct Listing {
   DicoNameFilter filter;
+  DicoNameOrder order;
   char** names;
   int count;
   int capacity;
   bool outOfMemory;
+  CaseMisses caseMisses;
 };
 
 bool Grow(Listing& listing) {
@@ -31,9 +44,28 @@
   return true;
 }
 
+// Counts a refused name that the filter accepts in lower case. Allocates nothing, so that the
+// trace cannot make a listing run out of memory; only ASCII letters change, whatever the locale.
+void NoteCaseMiss(Listing& listing, const char* name) {
+  const size_t size = std::strlen(name) + 1;
+  if (size > kCaseNameSize) return;
+  char lowered[kCaseNameSize];
+  for (size_t i = 0; i < size; ++i) {
+    const char c = name[i];
+    lowered[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (!listing.filter(lowered)) return;
+  CaseMisses& misses = listing.caseMisses;
+  if (misses.count == 0 || listing.order(name, misses.first) < 0) std::memcpy(misses.first, name, size);
+  ++misses.count;
+}
+
 bool OnEntry(void* context, const char* name) {
   Listing& listing = *static_cast<Listing*>(context);
-  if (!listing.filter(name)) return true;
+  if (!listing.filter(name)) {
+    if (listing.caseMisses.wanted) NoteCaseMiss(listing, name);
+    return true;
+  }
   if (listing.count == listing.capacity && !Grow(listing)) {
     listing.outOfMemory = true;
     return false;
@@ -50,9 +82,15 @@
 }
 
 // A directory that cannot be listed is often a path written with the wrong separator.
-void TraceListing(const char* directory, bool listed, int count) {
+void TraceListing(const char* directory, bool listed, const Listing& listing) {
   if (listed) {
-    TraceLine(kTraceLoad, "directory %s: %d dictionary files", directory, count);
+    TraceLine(kTraceLoad, "directory %s: %d dictionary files", directory, listing.count);
+    if (listing.caseMisses.count > 0) {
+      TraceLine(kTraceLoad,
+                "directory %s: %s skipped for its letter case (such names: %d; the endings of dictionary files are in "
+                "lower case)",
+                directory, listing.caseMisses.first, listing.caseMisses.count);
+    }
   } else if (std::strchr(directory, ':') != nullptr && std::strchr(directory, ':') != directory + 1) {
     TraceLine(kTraceLoad, "directory %s cannot be listed (the directories of QorDictionaryPath are separated by ';')",
               directory);
@@ -73,9 +111,9 @@
   *result = nullptr;
   // The array of names is made for the first name that the filter accepts, so that a directory
   // that cannot be listed gives 0 whatever the memory.
-  Listing listing = {filter, nullptr, 0, 0, false};
+  Listing listing = {filter, order, nullptr, 0, 0, false, {Tracing(kTraceLoad), 0, {}}};
   const bool listed = Sys().listDirectory(directory, &OnEntry, &listing);
-  if (Tracing(kTraceLoad)) TraceListing(directory, listed, listing.count);
+  if (listing.caseMisses.wanted) TraceListing(directory, listed, listing);
   if (!listed || listing.outOfMemory || listing.count == 0) {
     FreeDirectoryListing(listing.names, listing.count);
     return listing.outOfMemory ? -1 : 0;
